When a splat check in the room geometry render tests fails, the output says little more than true or false. It does not give the pixel that was examined or the colour found there, so a shifted canvas mapping looks the same as a missing splat. The checks that expect no splat in a window opening have a further weakness: they can pass when the camera sees the point outside the game window, where nothing can show. Failures should give the point, its pixel and the colour found, and say which part of the opening was tested. A point outside the window should fail the test.

`splatShowsAt` paints one splat, draws the scene, asks the collision manager for the screen position `s` of the world point, and scans the 7 by 7 pixels around it for the marker colour. It then reduces everything it learned to a `bool`. The screen position and the colours it read are lost when it returns, and those are the facts someone needs when a check fails.

The callers make up for this only in part. The first test streams the coordinates of `p` after its expectation. The window test has just `SCOPED_TRACE(centre)`, which adds a bare number to the failure. If the check at height 8 in the middle window goes wrong today, the output is the expression text, `Actual: true`, `Expected: false` and a trace that reads 0. Nothing says that 0 is the x of a window's centre, or which pixel showed the marker.

The second weakness is in the negative checks. `EXPECT_FALSE(splatShowsAt(...))` is meant to prove that the wall is open, but the helper also returns false when `s` is not in the window at all. Suppose a camera change put a point at pixel (-40, 300). The scan would cover columns -43 to -37, where there is no picture, and would most likely find no marker, so the check would pass without having tested the opening. The engine probably also reports a far-off position for a point behind the camera, which would have the same effect.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is the unwanted one, so the call expressions stay as they are. The alternative is to stream more details at each expectation, as the first test does with `p`, but the callers know neither the pixel nor the colour, and computing them again outside the helper would duplicate its work. The message is attached to success as well as to failure, because a success is what makes an `EXPECT_FALSE` fail.

A point outside the window cannot be handled by the return value alone. An `AssertionFailure` would satisfy the negative checks, which is exactly the silent pass I want to remove. So the helper records the problem itself with `ADD_FAILURE`, ends the scene so that the next call starts from a finished frame, and returns a failure result. A positive check on such a point then reports two failures, which is redundant but harmless. I test only `s` itself against the window, using `windowSize` from the fixture. `isPointInside` includes both corners, so the rectangle ends at width minus 1 and height minus 1: in the 1024x768 window, column 1023 is accepted and column 1024 is not.

The thresholds for the marker colour stay the same: red and blue above 150 and green below 90. What is new is that a matching pixel is remembered in `found`, which starts as the colour at `s`. When the middle window is wrongly closed, the message for the point at height 8 therefore begins with "splat at (0, 8, 0), pixel (", continues with the screen position, and gives the red, green and blue of a matching pixel. When a splat is missing, it gives the colour at the expected pixel instead, which should help to tell sky from wall or floor.

In the tests, the first loop no longer needs to stream `p`, since the message already contains it. In the window test the trace says that the number is the x of a window's centre, and each expectation names the part it examines: the middle of the opening, low in the opening, beside it, below it or above it. These labels describe the place and not the suspected cause, so they remain true when the failure is really a point outside the window.

All the present points should pass the new condition. The positive checks already need the marker near their pixels, and the points in the openings lie on the wall plane among those positive points, so the camera should see them inside the window too. The existing expectations are the right cases to pin down, and they all stay with the same points and the same expected outcomes.

@@ -21,23 +21,39 @@
         ASSERT_NE(marker, nullptr);
     }
 
-    // Clean canvases, one splat at p painted by the game, then the scene; true when the
-    // marker colour shows within a few pixels of where the camera sees p.
-    bool splatShowsAt(const vector3df& p) {
+    // Clean canvases, one splat at p painted by the game, then the scene; success when the
+    // marker colour shows within a few pixels of where the camera sees p. Either way the
+    // message gives the point, its pixel and the colour found. A point seen outside the
+    // window fails the test here: that no splat shows there would prove nothing.
+    ::testing::AssertionResult splatShowsAt(const vector3df& p) {
         driver->beginScene(true, true, kSky);
         game->initRTTs();
         game->bloodSplat(p, marker);
         driver->setRenderTarget(nullptr, true, true, kSky);
         smgr->drawAll();
         const core::position2di s = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p);
+        ::testing::Message where;
+        where << "splat at (" << p.X << ", " << p.Y << ", " << p.Z << "), pixel (" << s.X << ", " << s.Y << ")";
+        const core::rect<s32> window(0, 0, s32(windowSize.Width) - 1, s32(windowSize.Height) - 1);
+        if (!window.isPointInside(s)) {
+            driver->endScene();
+            ADD_FAILURE() << where << " lies outside the window";
+            return ::testing::AssertionFailure() << where << " was not examined";
+        }
         bool seen = false;
+        video::SColor found = backBufferPixel(s.X, s.Y);
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const video::SColor c = backBufferPixel(s.X + dx, s.Y + dy);
-                seen = seen || (c.getRed() > 150 && c.getBlue() > 150 && c.getGreen() < 90);
+                if (c.getRed() > 150 && c.getBlue() > 150 && c.getGreen() < 90) {
+                    seen = true;
+                    found = c;
+                }
             }
         driver->endScene();
-        return seen;
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << where << (seen ? " shows the marker, rgb " : " shows no marker nearby but rgb ")
+               << found.getRed() << ", " << found.getGreen() << ", " << found.getBlue();
     }
 
     video::ITexture* marker = nullptr;
@@ -53,18 +69,18 @@
         {0.f, 0.f, 7.f},  {-3.f, 0.f, 4.f}, {6.f, 0.f, 0.5f}, {-6.f, 0.f, 2.f},
     };
     for (const vector3df& p : points)
-        EXPECT_TRUE(splatShowsAt(p)) << p.X << ", " << p.Y << ", " << p.Z;
+        EXPECT_TRUE(splatShowsAt(p));
 }
 
 // People are thrown out of three windows centred at x -4.4, 0 and 4.4, open from y 6.5 to
 // 10 and 2 units wide: a splat there has no wall to show on, one beside the opening does.
 TEST_F(RoomGeometryRenderTest, TheWallIsOpenAtTheWindowsOnly) {
     for (f32 centre : {-4.4f, 0.f, 4.4f}) {
-        SCOPED_TRACE(centre);
-        EXPECT_FALSE(splatShowsAt({centre, 8.f, 0.f}));
-        EXPECT_FALSE(splatShowsAt({centre - 0.7f, 7.f, 0.f}));
-        EXPECT_TRUE(splatShowsAt({centre + 1.4f, 8.f, 0.f}));
-        EXPECT_TRUE(splatShowsAt({centre, 5.9f, 0.f}));
-        EXPECT_TRUE(splatShowsAt({centre, 10.6f, 0.f}));
+        SCOPED_TRACE(::testing::Message() << "window centred at x " << centre);
+        EXPECT_FALSE(splatShowsAt({centre, 8.f, 0.f})) << "middle of the opening";
+        EXPECT_FALSE(splatShowsAt({centre - 0.7f, 7.f, 0.f})) << "low in the opening";
+        EXPECT_TRUE(splatShowsAt({centre + 1.4f, 8.f, 0.f})) << "beside the opening";
+        EXPECT_TRUE(splatShowsAt({centre, 5.9f, 0.f})) << "below the opening";
+        EXPECT_TRUE(splatShowsAt({centre, 10.6f, 0.f})) << "above the opening";
     }
 }
